The registry tests only delete a tree by naming a subkey. RegDeleteTree is also documented to take a NULL subkey, which empties the key but leaves the key itself in place. Cover that form, so that a regression which removes the key or leaves contents behind is caught.

The deletion test calls RegDeleteTree once, with HKEY_CURRENT_USER and "software\\del", and then checks that both opening and deleting "Software\\Del" report ERROR_FILE_NOT_FOUND. That settles the named form, where the key goes away with everything under it. The header documents a second form: with subKey NULL, only the subkeys and values of the key are deleted. The two forms promise opposite things about the key itself, so the present checks say nothing about the second one.

I extend this test because the two outcomes belong side by side. To prove that a key is empty I need its number of subkeys and its number of values. RegQueryInfoKey gives both in one call, whereas enumeration would need two loops or two probes at index 0. Its argument list is long and mostly null, and I need it before and after the deletion, so a small fixture helper that fills two DWORD references, in the way Get fills its own, keeps the test readable.

The counts before the deletion matter as much as those after it, since zeros afterwards prove little if the setup stored nothing. I give the key one value and create "Sub\\Leaf" below it. The subkey count should then be 1, because Leaf belongs to Sub, and the value count should also be 1. The nesting makes the call remove more than one level.

After RegDeleteTree(kept, nullptr) both counts should be 0, read through the handle that was open all along. A key handle reports ERROR_KEY_DELETED once its key is deleted, so a successful RegSetValueEx through the same handle shows that the key survived. If an implementation treated NULL like a named key and removed the key too, the present checks would still pass, while the new ones would fail at the second count and at that write. If it removed only the values, the subkey count would stay at 1 and fail.

@@ -41,6 +41,12 @@
     if (rc != ERROR_SUCCESS) return rc;
     data.assign(size, '\0');
     return RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+  }
+  // Counts only what lies directly in the key, not what its subkeys hold.
+  static void Count(HKEY key, DWORD& subKeys, DWORD& values) {
+    EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                              nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
   }
   static std::string ReadFileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -226,6 +232,21 @@
   HKEY gone = nullptr;
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Del", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Del"), ERROR_FILE_NOT_FOUND);
+
+  // Without a subkey name only the contents go; the key stays and its handle remains usable.
+  HKEY kept = Create(HKEY_CURRENT_USER, "Software\\Kept");
+  RegSetValueEx(kept, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4);
+  RegCloseKey(Create(kept, "Sub\\Leaf"));
+  DWORD subKeys = 0, values = 0;
+  Count(kept, subKeys, values);
+  EXPECT_EQ(subKeys, 1u);
+  EXPECT_EQ(values, 1u);
+  EXPECT_EQ(RegDeleteTree(kept, nullptr), ERROR_SUCCESS);
+  Count(kept, subKeys, values);
+  EXPECT_EQ(subKeys, 0u);
+  EXPECT_EQ(values, 0u);
+  EXPECT_EQ(RegSetValueEx(kept, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4), ERROR_SUCCESS);
+  RegCloseKey(kept);
 }
 
 TEST_F(Registry, ScopesAreSeparateAndClassesRootIsMachineClasses) {
